When one of the design check tests fails, the output often leaves out what is needed to diagnose it. A lookup for a missing check gives just the name asked for, and a wrong meetsLimits does not show which checks passed or failed. A failed pipe sizing does not report the list, size or note. The US velocity and pipe size tests also read optional values without first confirming that they are present. Make failures in the boundary, US velocity and pipe size tests explain themselves, and have absent values fail cleanly. Expected results must stay as they are.

The expectations in these tests are sound, but the information they give on failure is thin. Find scans the checks of a DesignResult by name, and when nothing matches it records "no check" followed by the requested name. That message does not distinguish a renamed check from one that was dropped, or from a result with no checks at all. The result is in Find's hands at that moment, so it can report what the result does contain.

The boundary loop has a related gap. Its own expectations append c.name, but the failure recorded inside Find does not, because Find knows nothing about the row. A missing check therefore produces one message without the row and then others with it, and the reader has to pair them up. The meetsLimits expectation names the row but prints two booleans, although the answer to "why is this true?" lies in the individual checks.

Take the last row, "freeboard of a pipe", which expects an empty pass and the text "Freeboard applies to open channels only". Suppose the evaluation stopped returning a freeboard check for a pipe. Under the present lines, Find reports "no check freeboard" and returns its default-constructed check. The comparison of pass then succeeds, since both sides are empty, and the comparison of text fails against an empty string. Nothing says which checks came back. Under the new lines, the failure from Find and the one on the text both carry the trace "freeboard of a pipe", and the first also lists each returned check with its mark and text.

For the row name I prefer SCOPED_TRACE to another parameter on Find. A parameter would make the tests that have no table row pass something artificial, whereas a trace at the top of the loop body covers failures raised in Find as well as those in the loop itself. Once it is there, appending c.name to each expectation would print the row twice, so those messages can carry the check's details instead.

The second problem is more serious than brevity. The US velocity test dereferences vmin.value, vmin.limit and the limit of maximumVelocity directly. All three are std::optional<double>, and dereferencing an empty one is undefined behaviour. If maximumVelocity were missing, Find would record its failure and return a check whose limit is empty, and the very next operation would read that limit. The careful non-fatal failure in Find would then be followed by a meaningless number or, in a checked library build, an abort.

I therefore put an ASSERT_TRUE before each of those reads. A fatal assertion is right here because the next statement cannot be evaluated meaningfully without the value. The cost is that the remainder of that test does not run after such a failure, which I accept: continuing past an absent value is exactly what makes today's behaviour unreliable. I considered value_or with a sentinel, but that would report a wrong number when the true fault is that there is no number.

The same test ends by setting the velocity to 0.6 m/s, which is about 1.97 ft/s and so below the US minimum of 2 ft/s. If that wrongly passed, the present line would show the two pass values and nothing about the criteria used. I keep the result in a named variable so that the check can be both compared and described, and the message then includes the text with the velocity and the limit. The variable also matters for lifetime. Find returns a reference into the result's checks, so a reference bound from a temporary result would dangle after the statement, whereas the present single expression is safe only because it finishes first. The full-flow minimum in the pipe test gets the same treatment.

In the pipe size test, standard is asserted but list is not, and list is dereferenced on the following line. Both are optionals in DesignResult, and having one does not guarantee the other as far as the type is concerned. I assert the list separately for the metric and the US result. The existing assertion on standard also gains a message, because DesignResult already carries sizeNote, which exists to say why no size was chosen. Leaving it out of the failure wastes the most useful diagnostic available.

The opposite case is the discharge of 500 that is expected to exceed the metric list. If a size were chosen there after all, the present EXPECT_FALSE would say only that standard holds something. With the new message it gives the name of the list, the nominal size and the note. I put the note in quotation marks so that an empty one is recognisable, and I print "none" for an absent list or size so that the description itself never reads an empty optional.

Three small helpers are enough: one describes a check, one describes all the checks of a result, and one describes the sizing. The description of a check uses CheckMark, so the output speaks in the same words as the program: Pass, Fail, Warn or n/a. This makes the messages depend on a function that is itself under test, but only for diagnosis, since no comparison relies on the description. A result without checks prints "(none)" rather than a heading with nothing beneath it. I do not add a custom printer for DesignCheck, because the tests compare individual fields, and a printer for the whole struct would not appear in those comparisons.

No expected value, tolerance or text changes, and the production code is untouched. The streamed messages are built only when an assertion fails, so a passing run does no additional describing. The new presence assertions hold whenever the present comparisons are valid, since those already need the values to exist.

No separate test of the helpers seems worthwhile. What has to stay pinned is the existing behaviour: the exact row texts, the exemption of nearCritical from meetsLimits, the ft/s figures within 1e-12, and the unit system of each size list. The comment on Find does need to mention that the failure now lists the checks of the result, so that it continues to describe the function accurately.

@@ -16,7 +16,32 @@
 namespace rivulet {
 namespace {
 
+// One check on a line of its own in a failure message: name, mark and the text the user reads.
+std::string Describe(const DesignCheck& c) {
+  return "\n  " + c.name + " [" + CheckMark(c) + "] " + c.text;
+}
+
+// All checks of a result, one to a line.
+std::string DescribeChecks(const DesignResult& r) {
+  if (r.checks.empty()) return "\n  (none)";
+  std::string all;
+  for (const DesignCheck& c : r.checks) all += Describe(c);
+  return all;
+}
+
+// How the choice of a standard size went: the list searched, the nominal size chosen and the
+// note, quoted so that an empty one can be seen.
+std::string DescribeSizing(const DesignResult& r) {
+  std::string sizing = "list: ";
+  sizing += r.list ? r.list->name : std::string("none");
+  sizing += ", size: ";
+  sizing += r.standard ? ::testing::PrintToString(r.standard->nominal) : std::string("none");
+  sizing += ", note: \"" + r.sizeNote + "\"";
+  return sizing;
+}
+
 // Returns the first check with a matching name. When none matches, it records a non-fatal failure
+// that lists the checks of the result,
 // and returns a default-constructed static check, so the caller's reference stays valid and the
 // test goes on.
 const DesignCheck& Find(const DesignResult& r, const std::string& name) {
@@ -24,7 +49,7 @@
     if (c.name == name) return c;
   }
   static DesignCheck none;
-  ADD_FAILURE() << "no check " << name;
+  ADD_FAILURE() << "no check " << name << "; the result has:" << DescribeChecks(r);
   return none;
 }
 
@@ -110,15 +135,18 @@
        "Freeboard applies to open channels only"},
   };
   for (const BoundaryCase& c : cases) {
+    // Names the row in each failure of this pass of the loop, those recorded by Find included.
+    SCOPED_TRACE(c.name);
     const DesignResult r = EvaluateDesign(c.input, s);
     const DesignCheck& check = Find(r, c.check);
-    EXPECT_EQ(check.pass, c.pass) << c.name << ": " << check.text;
-    EXPECT_EQ(check.text, c.text) << c.name;
+    EXPECT_EQ(check.pass, c.pass) << Describe(check);
+    EXPECT_EQ(check.text, c.text) << "text of " << c.check;
     // When this check fails, meetsLimits must be false, unless the failing check is nearCritical,
     // which leaves meetsLimits true; passing and not-applicable rows are not compared with
     // meetsLimits.
     if (c.pass == false) {
-      EXPECT_EQ(r.meetsLimits, std::string(c.check) == "nearCritical") << c.name;
+      EXPECT_EQ(r.meetsLimits, std::string(c.check) == "nearCritical")
+          << "the result has:" << DescribeChecks(r);
     }
   }
 }
@@ -131,15 +159,22 @@
   in.criteriaSystem = UnitSystem::US;
   const DesignResult r = EvaluateDesign(in, s);
   const DesignCheck& vmin = Find(r, "minimumVelocity");
-  EXPECT_EQ(vmin.pass, true);
+  EXPECT_EQ(vmin.pass, true) << Describe(vmin);
   EXPECT_EQ(vmin.unit, "ft/s");
+  // An absent value or limit ends the test with a message instead of being read.
+  ASSERT_TRUE(vmin.value) << "no value:" << Describe(vmin);
   EXPECT_NEAR(*vmin.value, 2, 1e-12);
+  ASSERT_TRUE(vmin.limit) << "no limit:" << Describe(vmin);
   EXPECT_NEAR(*vmin.limit, 2, 1e-12);
-  EXPECT_NEAR(*Find(r, "maximumVelocity").limit, 10, 1e-12);
+  const DesignCheck& vmax = Find(r, "maximumVelocity");
+  ASSERT_TRUE(vmax.limit) << "no limit:" << Describe(vmax);
+  EXPECT_NEAR(*vmax.limit, 10, 1e-12);
   // The same velocity judged by the metric default of 0.6 m/s also passes, but 0.6 m/s
   // (1.97 ft/s) fails the US default.
   in.velocity = 0.6;
-  EXPECT_EQ(Find(EvaluateDesign(in, s), "minimumVelocity").pass, false);
+  const DesignResult slower = EvaluateDesign(in, s);
+  const DesignCheck& tooSlow = Find(slower, "minimumVelocity");
+  EXPECT_EQ(tooSlow.pass, false) << Describe(tooSlow);
 }
 
 TEST(DesignChecks, PipeGetsASizeFromTheListOfItsDiameterUnit) {
@@ -156,12 +191,14 @@
   in.velocity = 1.57;
   in.maximumShear = 0;
   DesignResult metric = EvaluateDesign(in, s);
-  ASSERT_TRUE(metric.standard);
-  EXPECT_EQ(metric.list->system, UnitSystem::SI);
+  ASSERT_TRUE(metric.standard) << DescribeSizing(metric);
+  ASSERT_TRUE(metric.list) << DescribeSizing(metric);
+  EXPECT_EQ(metric.list->system, UnitSystem::SI) << DescribeSizing(metric);
   in.sizeSystem = UnitSystem::US;
   DesignResult us = EvaluateDesign(in, s);
-  ASSERT_TRUE(us.standard);
-  EXPECT_EQ(us.list->system, UnitSystem::US);
+  ASSERT_TRUE(us.standard) << DescribeSizing(us);
+  ASSERT_TRUE(us.list) << DescribeSizing(us);
+  EXPECT_EQ(us.list->system, UnitSystem::US) << DescribeSizing(us);
   // The chosen standard size keeps its own depth within the default 0.8 depth ratio, with a small
   // tolerance for rounding.
   EXPECT_LE(us.standard->depth / us.standard->diameter, 0.8 + 1e-12);
@@ -169,7 +206,9 @@
   DesignSettings withFull = s;
   withFull.metric.minFullVelocity = DefaultMinFullVelocity(UnitSystem::SI);
   in.sizeSystem = UnitSystem::SI;
-  EXPECT_EQ(Find(EvaluateDesign(in, withFull), "minimumFullFlowVelocity").pass, true);
+  const DesignResult full = EvaluateDesign(in, withFull);
+  const DesignCheck& fullMin = Find(full, "minimumFullFlowVelocity");
+  EXPECT_EQ(fullMin.pass, true) << Describe(fullMin);
 }
 
 TEST(DesignChecks, NoSizeIsExplained) {
@@ -185,8 +224,8 @@
   in.discharge = 500;
   in.velocity = 3;
   const DesignResult r = EvaluateDesign(in, s);
-  EXPECT_FALSE(r.standard);
-  EXPECT_NE(r.sizeNote.find("Metric DN"), std::string::npos) << r.sizeNote;
+  EXPECT_FALSE(r.standard) << DescribeSizing(r);
+  EXPECT_NE(r.sizeNote.find("Metric DN"), std::string::npos) << DescribeSizing(r);
 }
 
 TEST(DesignChecks, NearCriticalFlowIsMarkedAWarningAndLimitsFail) {
